The space that the chunk builder holds between chunks doesn't fit what recordings need. If chunkSize is set well above 4 MiB, the records buffer is given back after every full chunk and has to grow from nothing again. The message indexes and the per-channel lists behind them are never given back, so bursts on many channels add up for as long as the recording runs. What is kept should depend on chunkSize, so that ordinary chunks reuse their space, and index data should have a limit across all channels. Space from one huge message must still be released. The written bytes must stay the same.

At the moment xClear decides what stays allocated for the next chunk, and it looks at one buffer only. It clears records and calls shrink_to_fit if the capacity is above kMostKept, which is a fixed 4 MiB. The lists in places are cleared with their capacity untouched, and xClear doesn't mention indexes at all. The comment on kMostKept says that the space of one huge message is given back. That is true, but the constant also catches chunks that are not unusual, and it misses the memory that grows with the number of messages.

The first problem is that the limit takes no account of options.chunkSize. Suppose chunkSize is 16 MiB and messages are small. A full chunk leaves records with a capacity of roughly 16 to 32 MiB, depending on where the vector's doubling ends. Either value is above 4 MiB, so today the buffer is freed after each full chunk, and the next chunk repeats every reallocation and copy on the way up. That is wasted work on precisely the setting that someone chooses for high data rates.

The second problem is the index side. A Place is two 64-bit numbers, so 16 bytes. With the default chunkSize of 256 KiB, one chunk can hold 5,000 very small messages on one channel, and the list for that channel typically ends with a capacity of 8,192 entries, or 128 KiB. If 200 channels each have such a burst in turn, today's loop keeps all 200 lists at that capacity, which is 25 MiB for chunks of 256 KiB. Nothing ever reduces it, because list.clear() leaves the capacity as it is.

I therefore derive the limit from the chunk size: 4 MiB of spare space plus twice chunkSize. The factor of two covers a buffer that grows by doubling. The spare part covers the record head, which isn't included in the size that BagWriter passes to isFull, and it keeps small settings from reallocating needlessly. With 16 MiB chunks the limit is 36 MiB, so the buffer of an ordinary chunk stays. With the default it is 4.5 MiB, so an 8 MiB message still has its space released. A caller may set chunkSize close to the largest std::size_t, so the sum must not wrap around; in that range the limit is simply the largest value.

One limit per list would not solve the second problem, since channel ids are 16 bits wide and there can be tens of thousands of lists. Instead, indexes and all the lists draw on one shared amount, and whatever no longer fits is released. In the example with 200 bursts, indexes takes about 80 KB of the 4.5 MiB, and 35 lists of 128 KiB fit into the rest. The other lists give their space back. Records gets its own amount of the same size, because otherwise a large records buffer could use up everything and the lists would be reallocated for every chunk.

The walk follows the order of the map, so low channel numbers are served first, and a channel that was busy once may hold space that a busier one could use. I accept that. The total stays bounded, and the cost for the channel that loses is some regrowth. Erasing silent channels from places would be another way, but then a channel with a message in every second chunk would allocate a map node and a list over and over. The emptied entries therefore stay, and the skip for empty lists in xFillIndexes remains necessary.

In xFillIndexes the final size can be calculated before anything is appended: each list that isn't empty contributes its entries plus a 9-byte record head, a 2-byte channel and a 4-byte length. Reserving that sum means that indexes doesn't grow by doubling, so it takes less from the shared amount. I keep the clear() at the start of xFillIndexes although xClear now empties indexes as well. If writing to the file throws, xClear probably isn't reached, and a later call must not append to old indexes.

Nothing here affects the output. The offsets in messageIndexOffsets and the value of messageIndexLength come from indexes.size(), which reserve() doesn't change, and the order of the channels is still that of the map. BagWriter promises the same bytes for the same calls, so this matters more than the saving itself.

A test should first pin down that promise: several chunks with changing channels, including a channel that is silent in one chunk, must read back with correct index offsets. Capacity isn't accessible from outside the class, so the memory behaviour needs a counting allocator hook or a measurement of the process. Useful cases are a chunkSize of 16 MiB over several full chunks, one 8 MiB message under default options, bursts that move across 200 channels, and the largest possible chunkSize for the overflow guard.

@@ -1,11 +1,13 @@
 /*
  * Gathers messages into one chunk's records, together with each channel's log times and offsets.
  * write puts the chunk head, the chunk and the message indexes into the file in one call. It then
- * returns the ChunkIndex for the summary and clears the builder for the next chunk.
+ * returns the ChunkIndex for the summary and clears the builder for the next chunk. The space of its
+ * buffers stays for that chunk, up to a limit that depends on the chunk size.
  */
 #include "ros2/bag/internal/chunk_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ros2/bag/internal/crc32.h"
 #include "ros2/bag/internal/record_bytes.h"
@@ -13,8 +15,34 @@
 namespace QV::ros2 {
 namespace {
 
-/** Space that one huge message took is given back. */
-constexpr std::size_t kMostKept = std::size_t{4} << 20;
+/** Space that may be kept on top of what chunks of the usual size need. */
+constexpr std::size_t kSpareKept = std::size_t{4} << 20;
+
+/** The size of a message index without its entries: head, channel and length of the entries. */
+constexpr std::size_t kIndexHeadSize =
+    mcap::kHeadSize + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+/**
+ * Returns how many bytes of space may stay for the next chunk. Usual chunks find their space again;
+ * what one huge message took is given back.
+ */
+std::size_t getMostKept(std::size_t chunkSize) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Twice the size, because a buffer that grows by doubling may take that much.
+  return chunkSize > (most - kSpareKept) / 2 ? most : kSpareKept + 2 * chunkSize;
+}
+
+/** Empties the list. Its space is taken off `room`, or given back if it is more than that. */
+template <typename Item>
+void emptyWithin(std::vector<Item>& list, std::size_t& room) {
+  list.clear();
+  const std::size_t space = list.capacity() * sizeof(Item);
+  if (space > room) {
+    list.shrink_to_fit();
+  } else {
+    room -= space;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +85,12 @@
 
 void ChunkBuilder::xFillIndexes(mcap::ChunkIndex& index) {
   indexes.clear();
+  // The size is known beforehand; growing step by step could take up to twice the space.
+  std::size_t size = 0;
+  for (const auto& [channel, list] : places) {
+    if (!list.empty()) size += kIndexHeadSize + list.size() * sizeof(Place);
+  }
+  indexes.reserve(size);
   for (const auto& [channel, list] : places) {
     if (list.empty()) continue;
     // The message indexes follow the chunk directly, so each index's offset is the chunk's end
@@ -74,10 +108,14 @@
 }
 
 void ChunkBuilder::xClear() {
-  records.clear();
-  if (records.capacity() > kMostKept) records.shrink_to_fit();
+  const std::size_t mostKept = getMostKept(options.chunkSize);
+  std::size_t recordRoom = mostKept;
+  emptyWithin(records, recordRoom);
+  // The indexes and all lists share one limit, so that it holds for any number of channels.
+  std::size_t indexRoom = mostKept;
+  emptyWithin(indexes, indexRoom);
   // Lists are emptied but kept in the map, which is why xFillIndexes skips empty ones.
-  for (auto& [channel, list] : places) list.clear();
+  for (auto& [channel, list] : places) emptyWithin(list, indexRoom);
 }
 
 }  // namespace QV::ros2
